The tag and path helpers state the same rules more than once. Reading a tag value and setting one each search for the code and the value's end on their own. Both path functions trim the program folder in their own way, and the placeholder's name is spelled out once for writing and once for recognising. If one copy changes alone, a value may no longer be read back, or a picture path may no longer resolve. Rework this so that each of these three rules is stated in one place. Results must stay as they are for callers.

The functions here work in pairs. kennungwert_setzen writes what kennungwert_lesen later reads, and apppath_einsetzen writes what apppath_aufloesen later resolves. Each pair depends on both halves following the same rule, yet every half carries its own copy. The comment at the top says that reading and setting locate a tag alike, and today this holds only because two blocks happen to agree.

In the tag pair, both functions call indexOf for the code with Qt::CaseSensitive, add code.size() to get the start of the value, and search for the next "|" from there. They differ in how they treat the special cases. kennungwert_lesen returns early for an empty kennung or code, while kennungwert_setzen folds the empty code into a pos of -1. Both also keep -1 as the marker for a value that runs to the end of the string, and each then translates that marker in its own final expression.

The path pair has the same weakness in a less obvious form. apppath_einsetzen first turns backslashes into slashes and then chops only "/" from the end of the folder. apppath_aufloesen leaves the separators alone and chops either kind. The trimmed length is the same, but a reader has to work that out. The name apppath also appears in the literal that is written and again in the regular expression that recognises it, so renaming it in one of them would leave placeholders that nothing resolves.

I want one internal function, wertstelle_suchen, that returns the start and end of a value, or nullopt when the code is empty or missing. The end is always a real position: the next "|" if there is one, otherwise kennung.size(). With that, kennungwert_lesen only takes the part between the two positions, and kennungwert_setzen only joins the text before, the new value and the text after. Neither function has to interpret -1 any more.

Take "7|%L3|%T4" with the code "|%T". Today the code is found at 5, the value starts at 8, and the search for "|" gives -1, so kennungwert_lesen calls mid(8, -1) and returns "4". With the new function the positions are 8 and 9, the call becomes mid(8, 1), and the result is again "4". Setting the same code to "9" today joins "7|%L3|%T", "9" and an empty QString. In the new form the last part is mid(9), which is empty as well, so both give "7|%L3|%T9".

An obvious alternative is to let kennungwert_setzen call kennungwert_lesen and replace the text it returns. That does not work, because the returned text does not say where it stood, and the same text can occur elsewhere in the string. An empty value and a missing code would also look alike unless the caller distinguished a null QString from an empty one. Splitting the whole string into a list of tags would go further than needed, and it would contradict the file's stated approach of plain text search without a structure. Two positions are the smallest thing both functions need.

The special cases need care. An empty code must still give an empty result when reading and must still append when setting, so the new function tests for it before searching; otherwise indexOf would report a match at 0. An empty kennung needs no test of its own, because a non-empty code is never found in it. kennungwert_lesen keeps returning a default QString() for a missing code, while a present code with no value still goes through mid. That keeps any distinction between a null and an empty string, in case a caller makes one.

For the folder I add ohne_endtrenner, which counts back over trailing "/" and "\" and returns the rest. apppath_einsetzen then converts the remaining separators to slashes, which does not change the length. This matters because the size of ordner is used to cut the original path. Trimming before the conversion gives the same folder as converting first, since the conversion only turns one separator into the other. The small test ist_trenner also serves the loop that removes separators from the start of rest.

As an example, take the folder "C:\App\" and the path "C:\App\bmp\da.png". Today the folder becomes "C:/App/" and then "C:/App"; in the new form it becomes "C:\App" and then "C:/App". Both have length 6, so rest starts as "\bmp\da.png" and ends as "bmp\da.png". The placeholder with two backslashes on each side is put in front of it in both cases. Resolving that string with the same folder gives "C:\App/bmp\da.png" before and after, because apppath_aufloesen does not convert the folder's own separators.

The placeholder's name becomes a constant that both the written prefix and the pattern insert through arg. I keep the regular expression instead of scanning by hand. It already accepts one or two separators on each side in any letter case, and it replaces a match wherever it occurs in the path; a scanner would have to reproduce all of that for no benefit. The pattern therefore keeps its own separator class. Inserting the name adds no capture group, so the warning about back references in the folder name remains correct.

None of this touches the public signatures or the stored form of a tag. Callers in the chart code store and read pictures under "|%G", so saved charts probably contain both tags and placeholders, and the written text has to stay the same character for character. One limit also remains: a value that itself contains "|" is written as given and read back only up to that character. The top comment promises more than that today, so I word it for values without "|" while I am describing the shared search there.

The existing tests should pass without changes. Useful checks would read and set a tag in the middle and at the end of a string, a present code with an empty value, and an empty and a missing code. For paths, I would use a folder with no, one and several trailing separators of either kind, and compare the exact placeholder text as well as the resolved path. A folder made only of separators is worth including too, since trimming leaves it empty in both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits tag strings by plain text search, never splitting them into a structure. Reading
- * and setting locate a tag alike, so a value written under a code is read back under it. The path
- * functions convert between a real folder and its placeholder. Changed strings are returned; the
+ * and setting share wertstelle_suchen, so a value without "|" written under a code is read back
+ * under it. The path functions convert between a real folder and its placeholder and share the
+ * folder trimming and the placeholder's name. Changed strings are returned; the
  * arguments stay untouched.
  */
 #include "kennung.h"
@@ -14,6 +15,47 @@
 
 namespace Flowchart {
 
+namespace {
+
+// The placeholder's name, written by apppath_einsetzen and recognised by apppath_aufloesen.
+constexpr char PLATZHALTER[] = "apppath";
+
+// A value's place in a tag string: from just behind its code up to the next "|" or the end.
+struct Wertstelle {
+    qsizetype anfang;
+    qsizetype ende;
+};
+
+// The value of the first tag with that code; nullopt when the code is empty or missing.
+std::optional<Wertstelle> wertstelle_suchen(const QString& kennung, const QString& code)
+{
+    // An empty code would be found at the start of every string.
+    if (code.isEmpty())
+        return std::nullopt;
+    const qsizetype pos = kennung.indexOf(code, 0, Qt::CaseSensitive);
+    if (pos < 0)
+        return std::nullopt;
+    const qsizetype anfang = pos + code.size();
+    const qsizetype ende = kennung.indexOf(u'|', anfang);
+    return Wertstelle{anfang, ende < 0 ? kennung.size() : ende};
+}
+
+bool ist_trenner(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The folder without the separators at its end; its other separators stay as they are.
+QString ohne_endtrenner(const QString& ordner)
+{
+    qsizetype ende = ordner.size();
+    while (ende > 0 && ist_trenner(ordner.at(ende - 1)))
+        --ende;
+    return ordner.left(ende);
+}
+
+}  // namespace
+
 bool hat(const fc::Box* b, const char* code)
 {
     return b && b->userString.contains(QLatin1String(code));
@@ -21,26 +63,18 @@
 
 QString kennungwert_lesen(const QString& kennung, const QString& code)
 {
-    if (kennung.isEmpty() || code.isEmpty())
-        return QString();
-    const qsizetype pos = kennung.indexOf(code, 0, Qt::CaseSensitive);
-    if (pos < 0)
-        return QString();
-    const qsizetype anfang = pos + code.size();
-    const qsizetype ende = kennung.indexOf(u'|', anfang);
-    return kennung.mid(anfang, ende < 0 ? -1 : ende - anfang);
+    const auto stelle = wertstelle_suchen(kennung, code);
+    return stelle ? kennung.mid(stelle->anfang, stelle->ende - stelle->anfang) : QString();
 }
 
 QString kennungwert_setzen(const QString& kennung, const QString& code, const QString& wert)
 {
-    const qsizetype pos = code.isEmpty() ? -1 : kennung.indexOf(code, 0, Qt::CaseSensitive);
+    const auto stelle = wertstelle_suchen(kennung, code);
     // An empty or missing code appends instead of replacing.
-    if (pos < 0)
+    if (!stelle)
         return kennung + code + wert;
-    const qsizetype anfang = pos + code.size();
-    const qsizetype ende = kennung.indexOf(u'|', anfang);
     // With "7|%L3|%T4", code "|%L" and value "9", the parts "7|%L", "9" and "|%T4" are joined.
-    return kennung.left(anfang) + wert + (ende < 0 ? QString() : kennung.mid(ende));
+    return kennung.left(stelle->anfang) + wert + kennung.mid(stelle->ende);
 }
 
 qint64 fuehrende_zahl(const QString& kennung)
@@ -82,10 +116,8 @@
 
 QString apppath_einsetzen(const QString& pfad, const QString& programmordner)
 {
-    QString ordner = programmordner;
+    QString ordner = ohne_endtrenner(programmordner);
     ordner.replace(u'\\', u'/');
-    while (ordner.endsWith(u'/'))
-        ordner.chop(1);
     QString p = pfad;
     p.replace(u'\\', u'/');
     // The added separator keeps folder "C:/App" from matching "C:/Apple/x".
@@ -94,19 +126,18 @@
     // Swapping separators keeps the length, so the folder's size also fits the original path,
     // whose own separators survive.
     QString rest = pfad.mid(ordner.size());
-    while (rest.startsWith(u'\\') || rest.startsWith(u'/'))
+    while (!rest.isEmpty() && ist_trenner(rest.at(0)))
         rest.remove(0, 1);
-    return QStringLiteral("\\\\apppath\\\\") + rest;
+    return QStringLiteral("\\\\%1\\\\").arg(QLatin1String(PLATZHALTER)) + rest;
 }
 
 QString apppath_aufloesen(const QString& pfad, const QString& programmordner)
 {
-    static const QRegularExpression platzhalter(QStringLiteral(R"([\\/]{1,2}apppath[\\/]{1,2})"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression platzhalter(
+        QStringLiteral(R"([\\/]{1,2}%1[\\/]{1,2})").arg(QLatin1String(PLATZHALTER)),
+        QRegularExpression::CaseInsensitiveOption);
     QString p = pfad;
-    QString ordner = programmordner;
-    while (ordner.endsWith(u'/') || ordner.endsWith(u'\\'))
-        ordner.chop(1);
+    const QString ordner = ohne_endtrenner(programmordner);
     // The pattern has no capture groups; adding one would make "\1" in a folder name a back
     // reference.
     p.replace(platzhalter, ordner + QLatin1Char('/'));
